When a yoyo sequence, or one whose ease dips, runs backwards over a nested sequence that loops, the nested sequence's callbacks and its children's OnComplete can run again. A callback entry placed directly on a timeline is already skipped when that timeline goes backwards, so the nested case is inconsistent, and sounds or rewards can trigger twice. Running backwards should restore values without running callback entries or OnComplete at any nesting depth, and playing forwards again should run them as before. Stepping back into an earlier loop should also stop replaying the whole loop history, so Value setters see fewer intermediate calls.

The rule I want already exists for one level. When `SeekChildren` goes from a higher position to a lower one, it visits the entries in reverse and skips any entry without a tween, so a callback placed directly on that timeline stays silent. The trouble starts one level down, because the backward branch moves each child with `AdvanceTo`, and nothing in that call says that the parent is running backwards.

The first way this goes wrong is in `SeekSequence`. When the requested loop is lower than `s.seqLoop`, it rewinds the children, sets `s.seqLoop` to 0 and `s.seqPos` to -1.0, and plays upwards again until it reaches the requested loop. Those replayed loops go through the ordinary forward branch of `SeekChildren`, which runs callback entries and lets children arrive at their ends. A move back in time is therefore carried out as a burst of forward playback, with all its side effects.

Take an outer linear yoyo sequence that holds one nested sequence of three restart loops, 1 s each, with a callback at 0.5. The forward pass runs the callback three times. On the way back, suppose a step takes the outer timeline from 3.0 to 1.75, which is loop 1 at 0.75 for the nested sequence. The present code plays loop 0 from -1.0 to 1.0 and runs the callback, then plays loop 1 from -1.0 to 0.75 and runs it again. A further step to 0.75 lands in loop 0 and runs it once more. The callback has then run six times instead of three.

The second way needs no change of loop. A nested yoyo sequence has odd loops whose timeline goes from the duration down to 0. When the outer sequence runs backwards through such a loop, the nested position rises. With two yoyo loops of 1 s and a callback at 0.5, going back from nested time 2.0 to 1.25 moves the position from 0 to 0.75. `SeekChildren` sees `to >= from`, takes the forward branch and runs the callback, although time is going backwards for the nested sequence.

So the direction of a single timeline is not enough to decide whether calls may run. The decision has to be inherited: once any timeline above goes backwards, everything below it is silent, whichever way its own position moves. I pass this down as an argument of type `Calls`, with the values `Fire` and `Skip`. The backward half always hands `Skip` to its children, and the forward half hands on whatever it received.

I considered a flag on `TweenState` instead. It would have to be set and cleared around every descent, including the early returns after a kill, and it would be one more field for `Recycle` to reset. It would also need a declaration in the header. An argument lives exactly as long as the call it describes, so it cannot be left behind in a state that is reused later.

The public signature of `AdvanceTo` has to stay, because the tween manager calls it with `s.elapsed`. I rename the body to an internal `Advance` that takes the extra argument, and `AdvanceTo` becomes a thin wrapper that passes `Calls::Fire`. `Finish` keeps calling `AdvanceTo`, so ending a tween early still runs its completions. The children are now moved with `Advance` directly, which is why it is declared near the top of the anonymous namespace and defined in a second anonymous block further down.

Splitting `SeekChildren` makes the asymmetry easier to read. `PlayForward` needs `from`, `to` and `calls`, while `PlayBackward` needs only `to`, because it never runs callbacks and has no use for the old position. `SeekChildren` remains as the small function that chooses between them. The comparisons against `kTimeEpsilon` and the order in which entries are visited stay exactly as they are.

`OnComplete` needs some care. In silent mode `Advance` still sets `s.complete` when a tween arrives at its end, and only the call is left out. If the flag stayed false, a child that ended before the new position could report its completion on a later loud visit without having been played again. A child that is moved back before its end still clears the flag, so the next forward pass reports its completion as it does today.

For stepping into an earlier loop, muting the replay from loop 0 would be enough to stop the extra calls, but it keeps a needless cost. Going back from loop 99 to loop 98 replays 98 full loops before the final leg, and the next crossing replays 97. Each of those also pushes intermediate values into the targets, which for a `Value` tween probably means calls to the game's setter.

Restart loops all begin from rewound children, so after `RewindChildren` I can set `s.seqLoop` directly to the requested loop and play only the final leg. Yoyo loops are less simple, because a loop after the first begins from where the previous loop left the children. Seeking straight from the old position to the new one looks tempting, but a zero-length child is not undone by playing backwards: at its own time 0 it is already at its end. The present rewind does put it back for loop 0, and I do not want to lose that.

What I can use is that the yoyo pattern repeats every two loops. `ReplayStart` therefore returns the nearest even loop below the requested one: loop 1 starts from 0, loop 2 from 0, loop 3 from 2 and loop 4 from 2. Starting on an even loop keeps the `s.seqLoop % 2` test correct and means the replay begins upwards from -1.0. At most two full loops are played before the final leg, and the children should stand where the full replay would have put them.

In the first example, the step to 1.75 now rewinds, sets `s.seqLoop` to 1 and plays from -1.0 to 0.75 with `Calls::Skip`. The child values match position 0.75 and the callback stays at three runs. The step to 0.75 behaves the same way in loop 0. If the outer sequence then plays forwards again, `s.seqPos` is 0.75, so the callback at 0.5 waits for the next loop. In the yoyo example, the move from 0 to 0.75 updates the children and leaves the callback alone.

Tests should pin down both examples by counting callback runs after the forward pass and again after the backward pass. Another should put an `OnComplete` on a child inside the looping nested sequence, and one should add a further nesting level to show that silence is inherited. I would also compare the values shown at a few backward positions with those at the same positions on the way forward, and run a third outer loop to confirm that callbacks run again. The `s.killed` checks stay in both halves, because applying a value can probably still reach game code that kills the sequence.

@@ -3,8 +3,9 @@
  * the eased progress and whether the tween has ended. A plain tween then passes the progress to
  * its Tweener, while a sequence turns it into a timeline position and advances its entries through
  * AdvanceTo again, so sequences can nest. The state remembers how far a sequence has played, which
- * is how callbacks and child tweens passed in a long step still run. The killed flag is tested
- * again after anything that may run a callback.
+ * is how callbacks and child tweens passed in a long step still run. A timeline that runs backwards
+ * puts values back but runs no callback entry and no OnComplete below it, at any depth. The killed
+ * flag is tested again after anything that may run a callback.
  */
 #include "platform/anim/TweenState.h"
 
@@ -17,7 +18,14 @@
 namespace engine::anim::detail {
 namespace {
 
-void SeekChildren(TweenState& s, double from, double to);
+// Whether callback entries and OnComplete run while a tween is moved. Skip is handed down to every
+// child, because below a timeline that runs backwards a nested position may well rise: the odd
+// loops of a nested yoyo sequence do.
+enum class Calls { Fire, Skip };
+
+// AdvanceTo with the choice above. Children are moved with it while their sequence is sought, and
+// it seeks sequences itself, so it has to be declared ahead.
+void Advance(TweenState& s, double t, Calls calls);
 
 // Rewind and RewindChildren call each other for nested sequences, so one has to be declared ahead.
 void Rewind(TweenState& s);
@@ -47,45 +55,72 @@
     s.complete = false;
 }
 
-void SeekChildren(TweenState& s, double from, double to) {
-    if (to >= from) {
-        for (SequenceEntry& e : s.entries) {
-            if (e.tween) {
-                const double span = NestedSpan(*e.tween);
-                // Runs a child when the step reaches its start and it was not already past its
-                // end. A child at 1.0 with span 0.5 is advanced by a step from 0.9 to 2.0, and the
-                // clamp puts it exactly at 0.5, its end.
-                if (to >= e.at - kTimeEpsilon && from < e.at + span - kTimeEpsilon) {
-                    AdvanceTo(*e.tween, std::clamp(to - e.at, 0.0, span));
-                }
-            } else if (to >= e.at - kTimeEpsilon && from < e.at - kTimeEpsilon && e.callback) {
-                // Fires once per forward pass: for a callback at 0.5, the step 0.4 to 0.5 fires it
-                // and the step 0.5 to 0.6 does not, as it starts past the entry.
-                Guard("sequence callback", e.callback);
+// Moves the children from timeline position `from` up to `to`.
+void PlayForward(TweenState& s, double from, double to, Calls calls) {
+    for (SequenceEntry& e : s.entries) {
+        if (e.tween) {
+            const double span = NestedSpan(*e.tween);
+            // Runs a child when the step reaches its start and it was not already past its end. A
+            // child at 1.0 with span 0.5 is advanced by a step from 0.9 to 2.0, and the clamp puts
+            // it exactly at 0.5, its end.
+            if (to >= e.at - kTimeEpsilon && from < e.at + span - kTimeEpsilon) {
+                Advance(*e.tween, std::clamp(to - e.at, 0.0, span), calls);
             }
-            if (s.killed) return;
-        }
-        return;
-    }
-    // Backwards (yoyo): later entries first, so earlier ones have the last word.
+        } else if (calls == Calls::Fire && to >= e.at - kTimeEpsilon && from < e.at - kTimeEpsilon &&
+                   e.callback) {
+            // Fires once per forward pass: for a callback at 0.5, the step 0.4 to 0.5 fires it and
+            // the step 0.5 to 0.6 does not, as it starts past the entry.
+            Guard("sequence callback", e.callback);
+        }
+        if (s.killed) return;
+    }
+}
+
+// Moves the children back to timeline position `to`. Nothing below may call out from here on, so
+// there is no choice to pass in.
+void PlayBackward(TweenState& s, double to) {
+    // Later entries first, so earlier ones have the last word.
     for (auto it = s.entries.rbegin(); it != s.entries.rend(); ++it) {
         // Callback entries have no tween, so they are skipped when playing backwards.
         if (!it->tween || !it->tween->begun) continue;
         // Children that end at or before the new position stay finished. The others move back, at
         // most to their own time 0.
-        if (to < it->at + NestedSpan(*it->tween)) AdvanceTo(*it->tween, std::max(to - it->at, 0.0));
+        if (to < it->at + NestedSpan(*it->tween)) {
+            Advance(*it->tween, std::max(to - it->at, 0.0), Calls::Skip);
+        }
         if (s.killed) return;
     }
+}
+
+void SeekChildren(TweenState& s, double from, double to, Calls calls) {
+    if (to >= from) {
+        PlayForward(s, from, to, calls);
+    } else {
+        PlayBackward(s, to);
+    }
+}
+
+// The loop from which rewound children have to be played so that they stand as `loop` finds them.
+// Every restart loop begins with rewound children, so it needs none before it. A yoyo loop begins
+// where the one before it ended, and that repeats every two loops: loops 1 and 2 are reached from
+// loop 0, loops 3 and 4 from loop 2. The result is even for yoyo, as rewound children can only be
+// played upwards.
+int64_t ReplayStart(const TweenState& s, int64_t loop) {
+    if (s.loopType == LoopType::Restart || loop == 0) return loop;
+    return (loop - 1) / 2 * 2;
 }
 
 // Plays the sequence's timeline up to `pos` of loop `loop`, finishing (and
 // for restart loops rewinding) the loops in between.
-void SeekSequence(TweenState& s, int64_t loop, double pos) {
+void SeekSequence(TweenState& s, int64_t loop, double pos, Calls calls) {
     // The position went back to an earlier loop, as when an outer sequence plays backwards. Loops
-    // are only played upwards, so start over from loop 0.
+    // are only played upwards, so rewind and play the few that lead to the wanted one. This only
+    // restores values: the callbacks and completions on the way ran when the loops were first
+    // played, so they are skipped here, up to and including the last stretch to `pos`.
     if (loop < s.seqLoop) {
+        calls = Calls::Skip;
         RewindChildren(s);
-        s.seqLoop = 0;
+        s.seqLoop = ReplayStart(s, loop);
         s.seqPos = -1.0;
     }
     // Each loop in between is played to its end. Going from loop 0 to loop 2 at 0.5 with restart
@@ -93,7 +128,7 @@
     while (s.seqLoop < loop) {
         const bool backward = s.loopType == LoopType::Yoyo && s.seqLoop % 2 == 1;
         const double end = backward ? 0.0 : s.duration;
-        SeekChildren(s, s.seqPos, end);
+        SeekChildren(s, s.seqPos, end, calls);
         if (s.killed) return;
         ++s.seqLoop;
         if (s.loopType == LoopType::Restart) {
@@ -103,7 +138,7 @@
             s.seqPos = end;
         }
     }
-    SeekChildren(s, s.seqPos, pos);
+    SeekChildren(s, s.seqPos, pos, calls);
     s.seqPos = pos;
 }
 
@@ -166,7 +201,11 @@
     return s.tweener && !s.tweener->TargetAlive();
 }
 
-void AdvanceTo(TweenState& s, double t) {
+namespace {
+
+// Does the work of AdvanceTo. With Calls::Skip the values and the progress are the same, but no
+// callback entry and no OnComplete runs, here or in any child.
+void Advance(TweenState& s, double t, Calls calls) {
     if (s.killed) return;
     s.running = true;
     if (t < s.delay - kTimeEpsilon) {
@@ -200,17 +239,18 @@
     if (s.isSequence) {
         // The ease bends the sequence's whole timeline, so an ease that dips makes the children
         // run backwards for a while.
-        SeekSequence(s, loop, static_cast<double>(eased) * d);
+        SeekSequence(s, loop, static_cast<double>(eased) * d, calls);
     } else if (s.tweener) {
         s.tweener->Apply(eased);
     }
     if (s.killed) return;
 
     // complete lets OnComplete fire once per arrival at the end; moving back before the end clears
-    // it again.
+    // it again. It is set in silence too: a child put back at its end has already reported it, and
+    // must not do so again when the timeline turns forwards.
     if (finished && !s.complete) {
         s.complete = true;
-        if (s.onComplete) {
+        if (calls == Calls::Fire && s.onComplete) {
             auto call = s.onComplete;  // the callback may recycle this state
             Guard("tween OnComplete", call);
         }
@@ -218,6 +258,12 @@
         s.complete = false;
     }
 }
+
+}  // namespace
+
+// Callers outside this file move top-level tweens, whose time runs forwards, so calls start out
+// enabled. A sequence turns them off for its children where its own timeline runs backwards.
+void AdvanceTo(TweenState& s, double t) { Advance(s, t, Calls::Fire); }
 
 void Finish(TweenState& s) {
     if (s.killed || s.complete) return;
